Several tests here fork a child process and judge it by its exit status. When the fork fails or the child cannot be waited for, there is no status, yet the tests read that as a clean exit with code 0. The test with two runs at once can therefore accept a run that never started. A child without an exit code must never count as one that succeeded, and waiting for a failed fork must not collect some other child. That behaviour should have its own test. Children that run and end normally must be judged as today.

Every place that waits for a child does the same thing: it sets `status` to 0, calls `::waitpid(child, &status, 0)`, ignores the return value and then decodes `status`. If `waitpid` fails, it returns -1 and stores nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful child gives. The initial value that was meant to be harmless is therefore the one value that means success.

A failed `fork` makes this worse. It returns -1, and `waitpid` takes -1 as a request for any child of the process, not as an error. With no children left, the call fails and leaves the 0 in place. With another child still running, the call collects that one, and its real status is then credited to the wrong entry.

The test that loops over `children` shows the effect best. Suppose the first fork gives a real process id and the second gives -1. The first wait collects the real child. The second calls `waitpid(-1, ...)`, finds no child and leaves `status` at 0, so the `EXPECT_TRUE` passes for a run that never existed. If the failed fork comes first, the wait on -1 collects the real child, and the later wait on that child's own id fails and again reads as 0. Either way the test can pass with a single publisher, although its purpose is to have two compete. With the new lines the entry of -1 gives -1, `EXPECT_EQ(exit_code_of(child), 0)` fails, and the real child is still collected under its own id.

The other places are less exposed, because they also look at files, at text from a pipe or at a particular code. In `publish_and_die_after` a failed fork gives 0 today, which wrongly suggests that the publication ran to its end without being stopped at the step. The result should be -1 there, the value this function already uses for a child that a signal ended. I would rather correct the shared mistake everywhere than leave four copies of it for the next test to be modelled on.

I put the waiting into one helper, `exit_code_of`, which returns the exit code, or -1 when there is none. An `ASSERT_NE(child, -1)` after each fork would be the smaller step, but it would leave the ignored result of `waitpid` as it is, and it would have to be remembered for each new fork. In the loop over two runs it could also leave the test while the first child is still publishing. Real exit codes lie between 0 and 255, so -1 cannot be mistaken for one. The helper records no failure itself, since each caller already compares the result, and `EXPECT_EQ` prints the code that it got, where `EXPECT_TRUE` printed only false.

Two callers need some care. The recovery test asks only whether the child exited regularly, so I keep that meaning with a comparison against -1 and do not tighten it to 0. Its message changes from "did not end" to "did not run to its end", because it can now also appear when no child was started. In the test of the folder that cannot be written, the permissions have to be restored between the wait and the assertion. I therefore keep the code in a variable and assert on it afterwards, in the same order as now.

I do not retry after `EINTR`. An interrupted wait would now give -1 and fail the test openly, where today it passes for success. That is the safe direction, and I expect no signal handler in this test program, although that is an inference.

The helper can be tested directly without making a fork fail. One child exits with 7. Asking for the code of -1 must give -1 and must leave that child alone, asking for the child must give 7, and asking a second time must give -1. Under the present pattern the first question would collect the child and answer 7, and the two later ones would both answer 0, so the three checks cover both halves of the mistake.

@@ -265,6 +265,27 @@
   }
 }
 
+// Waits for a forked child and gives its exit code, or -1 when there is none: the fork failed, the
+// child could not be waited for, or a signal ended it.
+int exit_code_of(pid_t child) {
+  // A failed fork gives -1, which waitpid would take as "any child" and so collect another one.
+  if (child < 0) return -1;
+  int status = 0;
+  // A failed wait stores no status, and the 0 above would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCodeOf, AChildThatCannotBeWaitedForHasNoCode) {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(7);
+  // Asking for a failed fork must leave the real child to be collected by the next line.
+  EXPECT_EQ(exit_code_of(-1), -1);
+  EXPECT_EQ(exit_code_of(child), 7);
+  // Collected already, so there is nothing left to wait for.
+  EXPECT_EQ(exit_code_of(child), -1);
+}
+
 // Ends a publication in a child process right after a step, as a kill would.
 int publish_and_die_after(const fs::path& folder, const FileSet& set, int step) {
   // The exit setting is made in the child, so the parent's environment stays clean for the next
@@ -285,10 +306,7 @@
     // 86, so both this 0 and the 2 above fail its assertion.
     std::_Exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was ended by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(child);
 }
 
 // Killed after every step: once the next run has opened the folder, it holds exactly the earlier
@@ -386,9 +404,7 @@
     }
     std::_Exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   std::vector<std::string> others;
   EXPECT_EQ(files_in(folder_, &others), set_named("new"));
   // The user's file is the only other entry: the staging folder made under the second name is
@@ -468,9 +484,8 @@
   // Both children are collected before the folder is read, since a publication still under way
   // would show a staging folder or a mixed set.
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A run that never started gives -1, so one publisher alone cannot pass for two.
+    EXPECT_EQ(exit_code_of(child), 0);
   }
   std::vector<std::string> others;
   const FileSet found = files_in(folder_, &others);
@@ -669,10 +684,8 @@
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
     outcome.append(buffer, static_cast<std::size_t>(got));
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A recovery that hangs is ended by the alarm's signal, so the child has no regular exit.
-  ASSERT_TRUE(WIFEXITED(status)) << "the recovery did not end";
+  // A recovery that hangs is ended by the alarm's signal, so the child has no exit code.
+  ASSERT_NE(exit_code_of(child), -1) << "the recovery did not run to its end";
 
   auto after = tree_of(around.path());
   if (c.refused) {
@@ -763,12 +776,11 @@
   // ended without writing, this returns 0 and the comparison fails on an empty text.
   const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
   ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int exit_code = exit_code_of(child);
   // Done before the assertion, so the owner can write again even if the test stops there, and so
   // the last check can open the folder.
   fs::permissions(around.path(), fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exit_code, 0);
   EXPECT_EQ(
       std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
       "Cannot write into the output folder \"" + around.path().string() + "\": Permission denied");
